A cut or fold whose segments all connect can still come out as several separate paths. This happens when one segment is listed back to front, or when the segments are listed out of order. Each extra path restarts the crease dashes and leaves a broken outline to select and edit.

Segments of one cut or fold that share an end should be drawn as one path whatever their order or direction, with the same curve shapes. Different cuts and folds that touch must stay separate, closed outlines must stay whole, and a dieline that can be drawn today must not start failing on Illustrator's anchor limit.

The place where segments become paths is makePaths. It walks the flat list once, keeps one vector of anchors, and hands that vector to addPath as soon as the next segment does not continue it. The test for continuing is narrow: the start of the new segment, points[0], has to lie within 0.0001 of the last anchor on both axes. Nothing compares the end of the new segment, and nothing looks back at a run that has already been handed over.

That makes the number of paths depend on how a cut or fold happens to be written down. Take a fold with the segments (0,0) to (10,0), (20,0) to (10,0) and (20,0) to (30,0), with the origin at zero and a scale of 1. The second segment starts at 20 while the last anchor is at 10, so the first run is flushed. The third starts at 20 while the last anchor is again at 10, so the second run is flushed too. The result is three paths of two anchors each for one straight, unbroken fold line.

For a crease this is more than untidy. styleOf gives creases a dash pattern with a single array entry, used both as dash and as gap, and the pattern starts afresh on every path. Three paths therefore mean three restarts, with dashes of irregular length where they meet. For a cut the outline looks complete, but it falls apart as soon as somebody selects or moves it.

The rule I want is that runs of the same cut or fold which share an end become one path. The boundary between curves is already known: addCurve sets startsCurve on the first segment of each curve, and its comment says that two curves which touch are meant to stay separate. So makePaths can collect all runs up to the next flagged start, or up to a change of kind or name, join what fits within that group, and only then call addPath for each remaining run.

I considered sorting the segments in addCurve before they enter the list. That would need its own notion of when two ends meet, next to the one in makePaths, and the two could drift apart. It would also have to reverse raw segments and then rely on makePaths to reach the same conclusion. Working on anchors in makePaths leaves one comparison, which I move into a small function so that gathering and joining share the tolerance of 0.0001.

Gathering itself stays as it is: a segment that starts at the last anchor continues the run, and the earlier anchor's position is kept. A curve listed in order therefore yields a single run, joining finds no partner for it, and addPath receives the same anchors as today. This matters because makeScene is called by the plug-in, by a benchmark and by tests, and dielines already listed in order must draw exactly as before.

Joining has four cases, because either end of one run can meet either end of the other. If the other run begins where the first one ends, it is appended. If it finishes there, it is turned around first. At the front of the run the same two cases apply, except that the other run goes ahead. In each case the earliest run keeps its own direction and its place in the drawing order, so a joined path appears in the stack where its first listed piece would have been.

Turning a run around has to preserve the curve. An anchor holds an incoming and an outgoing handle, so reversing the order of the anchors is not enough; both handles have to be swapped as well. A segment from (20,0) to (10,0) with control points (18,4) and (12,4) has an anchor at (20,0) with its outgoing handle at (18,4), and an anchor at (10,0) with its incoming handle at (12,4). Turned around, it starts at (10,0) with the outgoing handle at (12,4) and ends at (20,0) with the incoming handle at (18,4). That is the same curve walked the other way.

With the fold from above, gathering still gives three runs. The first ends at 10, which is where the second finishes, so the second is turned around and appended, giving anchors at 0, 10 and 20. The third starts at 20 and is appended too. One path with anchors at 0, 10, 20 and 30 reaches addPath. For two segments listed in the wrong order, (10,0) to (20,0) and then (0,0) to (10,0), today's two paths become one with anchors at 0, 10 and 20.

After each successful join the search has to start again behind the current run, since a run that was passed over may touch the new end. That makes the work quadratic in the number of runs of one curve. I accept this, because a curve listed in order has only one run, and the comparison is a few subtractions.

Closed outlines need care. A run whose first and last anchors already meet has no free end, and attaching another run there would spoil a finished outline, so closed runs are left out of joining. The same rule protects the anchor markers. Their squares repeat the first corner as the fifth, and squares that share a kind and name land in the same group, because addMarkerSquare flags no start. Where three open ends meet in one point, two of the runs are joined and the third stays a path of its own, which still draws every line once.

The host limit is the trap in this change. addPath throws a PluginException when a run has more than kMaxAnchors anchors, and that limit is 32767. Two runs of 20000 anchors each that share an end are two valid paths today; joined they would have 39999 anchors, and the push would fail. Joining therefore refuses any pair whose total, counting the shared anchor once, exceeds the limit. A single run that is too long as listed still fails with the same message.

One detail of the comparison is easy to change by accident. The present code asks whether a difference is greater than 0.0001, so a coordinate that is not a number never opens a gap. Rewriting it as less than or equal would reverse that, so the shared function keeps the greater-than form and negates the result.

A test should pin down the fold with the reversed middle segment as one path of four anchors, including handles on a curved segment, and the out-of-order pair as one path of three. It should also check that a real gap still gives two paths, that two touching cuts stay two paths, that a closed outline with a tail touching it from a separate run stays whole, and that two long runs whose sum passes 32767 are drawn separately instead of throwing. No signature changes, so the only difference a caller can notice is fewer and longer paths for such cuts and folds, some with pieces running in the opposite direction.

@@ -3,7 +3,8 @@
  * the order: document, modification scope, unlocked layers, spot colours, layer, artboard, paths,
  * then the optional backside, with the front and back records and a few members carrying results
  * from step to step. Cuts, folds and anchor markers first become one flat list of cubic segments
- * in document points; makePaths joins these into runs and addPath turns each run into a host path.
+ * in document points; makePaths gathers these into runs, joins the runs of one cut or fold that
+ * share an end, and addPath turns each run that remains into a host path.
  * A failing host call throws a PluginException, and each step it passes through wraps it in a
  * runtime error bearing the step's name.
  */
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,23 @@
 // edges, frame edges and converted points all pass through it and therefore carry the same
 // rounding.
 double single(double value) { return double(float(value)); }
+
+// The anchors of one path from its first end to its last: one more than it has segments.
+using AnchorRun = std::vector<AIPathSegment>;
+
+// How far apart two ends may lie on each axis, in points, and still count as joined: 10 and
+// 10.00005 meet, 10 and 10.001 do not.
+constexpr double kJoinTolerance = 0.0001;
+
+// Asks whether a difference is too large, not whether it is small enough, so that a coordinate
+// which is not a number never opens a gap.
+bool meet(const AIRealPoint &a, const AIRealPoint &b)
+{
+    return !(std::abs(a.h - b.h) > kJoinTolerance || std::abs(a.v - b.v) > kJoinTolerance);
+}
+
+// True for an outline that returns to where it began, such as a marker square.
+bool isClosed(const AnchorRun &run) { return meet(run.front().p, run.back().p); }
 
 // Runs `step`; whatever escapes it comes out nested in a runtime error named `name`.
 template <typename Step> void named(const char *name, Step step)
@@ -101,10 +121,89 @@
         // Dashes and gaps of equal length.
         style.stroke.dash.length = 1;
         // The single array entry serves as dash and as gap: a line thickness of 0.5 gives 4 on and
-        // 4 off.
+        // 4 off. The pattern starts afresh on every path, so a fold has even dashes only where
+        // makePaths can draw it as one path.
         style.stroke.dash.array[0] = float(8 * thickness);
     }
     return style;
+}
+
+// Adds a segment that starts at the run's last anchor.
+void addSegment(AnchorRun &run, const MakeLayoutHelper::sPathSegment &segment)
+{
+    // A segment's first control point belongs to the anchor before it and its second to the anchor
+    // after it. The new anchor's outgoing handle rests on its own point until a following segment
+    // replaces it.
+    run.back().out = segment.points[1];
+    run.push_back({ segment.points[3], segment.points[2], segment.points[3], kAIFalse });
+}
+
+// Lets the run be walked from its last anchor to its first. The curve keeps its shape because the
+// handles change sides along with the direction.
+void turnAround(AnchorRun &run)
+{
+    std::reverse(run.begin(), run.end());
+    for (AIPathSegment &anchor : run)
+        std::swap(anchor.in, anchor.out);
+}
+
+// Continues `run` with `next`, which has to start where `run` ends. The two anchors at the seam
+// become one: it keeps the position and incoming handle of the first and takes over the outgoing
+// handle of the second.
+void appendRun(AnchorRun &run, const AnchorRun &next)
+{
+    run.back().out = next.front().out;
+    run.insert(run.end(), next.begin() + 1, next.end());
+}
+
+// Joins `other` to whichever end of `run` it touches and says whether it did. `run` keeps its own
+// direction; `other` is turned around where needed and is of no further use after a join.
+bool joinInto(AnchorRun &run, AnchorRun &other)
+{
+    // A closed outline has no free end: anything attached to it would spoil it.
+    if (isClosed(run) || isClosed(other))
+        return false;
+    // Two runs that can be drawn apart must not become one that the host refuses. The shared
+    // anchor counts once.
+    if (run.size() + other.size() - 1 > MakeLayoutHelper::kMaxAnchors)
+        return false;
+
+    if (meet(run.back().p, other.front().p)) {
+        appendRun(run, other);
+        return true;
+    }
+    if (meet(run.back().p, other.back().p)) {
+        turnAround(other);
+        appendRun(run, other);
+        return true;
+    }
+    // At the front the other run has to come first, and so has to end where this one starts.
+    if (meet(run.front().p, other.front().p))
+        turnAround(other);
+    else if (!meet(run.front().p, other.back().p))
+        return false;
+    appendRun(other, run);
+    run.swap(other);
+    return true;
+}
+
+// Joins the runs of one curve that share an end, whatever their order and direction: the runs
+// 0-10, 20-10 and 20-30 become the single run 0-10-20-30. A joined run stands where the earliest
+// of its parts stood, and runs that touch no other stay as they are.
+void joinRuns(std::vector<AnchorRun> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < runs.size()) {
+            if (joinInto(runs[i], runs[next])) {
+                runs.erase(runs.begin() + std::ptrdiff_t(next));
+                // The run has a new end now, which may touch one that was passed over before.
+                next = i + 1;
+            } else {
+                ++next;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -316,8 +415,9 @@
             addAnchorMarker(m_dieline.backpoint(), aux::NamesTable::Back, list);
 
         // Flags only the first segment of each curve, so two curves that happen to touch remain
-        // separate paths while the segments within one curve may join. A curve without segments
-        // adds nothing.
+        // separate paths while the segments within one curve may join. They are listed as the
+        // dieline has them: makePaths copes with segments that are out of order or run backwards.
+        // A curve without segments adds nothing.
         const auto addCurve
             = [&](const auto &segments, std::uint32_t kind, const ai::UnicodeString &name) {
                   bool first = true;
@@ -362,7 +462,8 @@
 void MakeLayoutHelper::addMarkerSquare(const AIRealPoint &centre, const ai::UnicodeString &name,
     double r, std::vector<sPathSegment> &list) const
 {
-    // The fifth corner repeats the first, so the outline returns to its start. A centre of (100,
+    // The fifth corner repeats the first, so the outline returns to its start and joinRuns leaves
+    // the square as it is, even beside others of the same name. A centre of (100,
     // 100) with r = 3 runs through (97, 97), (103, 97), (103, 103), (97, 103) and back to (97,
     // 97).
     const AIRealPoint corners[5] = { { centre.h - r, centre.v - r }, { centre.h + r, centre.v - r },
@@ -376,47 +477,44 @@
             { { corners[i], corners[i], corners[i + 1], corners[i + 1] }, name, Marker, false });
 }
 
-// Walks the list once and gathers connected segments into a run of anchors, one more than the run
-// has segments. A run ends at a flagged start, a change of kind or name, or a gap.
+// Walks the list once and gathers segments that follow on from each other into runs. The runs of
+// one group, which ends at a flagged start or a change of kind or name, are kept until the group is
+// complete; those that share an end are then joined, and each run left becomes a path.
 void MakeLayoutHelper::makePaths(const std::vector<sPathSegment> &list)
 {
     named("MakeLayoutHelper::makePaths()", [&] {
-        std::vector<AIPathSegment> anchors;
+        std::vector<AnchorRun> runs;
         std::uint32_t kind = 0;
         ai::UnicodeString name;
+        // Uses the kind and name remembered from the group's first segment, not those of the
+        // segment that ended it.
+        const auto finishGroup = [&] {
+            joinRuns(runs);
+            for (const AnchorRun &run : runs)
+                addPath(run, kind, name);
+            runs.clear();
+        };
         for (const sPathSegment &segment : list) {
-            if (!anchors.empty()) {
-                const AIRealPoint &last = anchors.back().p;
-                const AIRealPoint &start = segment.points[0];
-                // Ends that differ by at most 0.0001 on each axis count as joined: 10 and 10.00005
-                // meet, 10 and 10.001 do not. On a join the earlier anchor's position is kept and
-                // the new start point is dropped.
-                if (segment.startsCurve || segment.kind != kind || !(segment.name == name)
-                    || std::abs(start.h - last.h) > 0.0001 || std::abs(start.v - last.v) > 0.0001) {
-                    // Uses the kind and name remembered from the run's first segment, not those of
-                    // the segment that ended it.
-                    addPath(anchors, kind, name);
-                    anchors.clear();
-                }
-            }
-            if (anchors.empty()) {
+            if (segment.startsCurve || segment.kind != kind || !(segment.name == name))
+                finishGroup();
+            if (runs.empty()) {
                 kind = segment.kind;
                 name = segment.name;
-                const AIRealPoint &start = segment.points[0];
+            }
+            const AIRealPoint &start = segment.points[0];
+            // Where the segment follows on, the earlier anchor's position is kept and the new
+            // start point is dropped.
+            if (runs.empty() || !meet(runs.back().back().p, start)) {
+                runs.emplace_back();
                 // The first anchor has no curve coming in, so its incoming handle sits on the
                 // point itself.
-                anchors.push_back({ start, start, start, kAIFalse });
+                runs.back().push_back({ start, start, start, kAIFalse });
             }
-            // A segment's first control point belongs to the anchor before it and its second to
-            // the anchor after it. The new anchor's outgoing handle rests on its own point until a
-            // following segment replaces it.
-            anchors.back().out = segment.points[1];
-            anchors.push_back(
-                { segment.points[3], segment.points[2], segment.points[3], kAIFalse });
-        }
-        // The last run has no successor to flush it. For an empty list the anchors are empty too,
-        // and addPath returns at once.
-        addPath(anchors, kind, name);
+            addSegment(runs.back(), segment);
+        }
+        // The last group has no successor to finish it. For an empty list there are no runs, and
+        // no path is made.
+        finishGroup();
     });
 }
 
@@ -432,7 +530,8 @@
         if (anchors.size() > kMaxAnchors) {
             // Thrown before any art is created, so no empty path is left behind, and the cast to
             // short further down keeps the count's value. A run of 32766 segments has 32767
-            // anchors and still fits.
+            // anchors and still fits. joinRuns never joins beyond the limit, so only a run that
+            // the dieline lists unbroken can be too long here.
             throw PluginException("A path of " + std::to_string(anchors.size())
                 + " anchors cannot be drawn: Illustrator takes at most "
                 + std::to_string(kMaxAnchors) + " anchors in one path");
